The drag puzzle tests exercise the collector only on a level rail, so a piece that simply kept its y coordinate would pass. The geometry the other puzzles are judged by also deserves direct cases: clock directions, dial angles around zero, crossing bar segments, and the garden door's shown-picture counts. Please cover a slanting rail, the full clock face, a dial stopping just short of zero, bars that touch every contact without crossing, and the garden door's counts. A geometry mistake should then fail close to its cause. The existing checks must stay as they are.

The clearest gap is in the collector fixture. `LoadCollector` always builds a rail from (0, 0) to (100, 0), with the wanted position at (80, 0). On such a rail, projecting a point just means replacing its y with 0. An implementation that ignored the rail's direction altogether would still put a level piece in the right place.

A slanting rail removes that coincidence. On the present rail, a requested position of (100, 0) projects to (100, 0). On a rail from (0, 0) to (60, 80), the unit direction is (0.6, 0.8), so the same request has a length of 60 along the rail and lands at (36, 48). Both coordinates now depend on a real projection, and these numbers are easy to check by hand.

I give `LoadCollector` two defaulted parameters, one for the rail's end and one for the wanted position. The defaults are today's values, so a call without arguments builds the same board as before. A second loader would duplicate the piece, its sprites, its distance of 5 and the scenery for the sake of two vectors. The comment above the loader has to change with it, because it names the fixed rail.

The collector case checks `ProjectOnRail` first, then drags a piece. The point (22, 46) lies beside the rail and projects to (30, 40). The point (98, 114) projects to (90, 120), which is on the line but past the rail's end. That second value matters because the header promises the nearest point of the rail line, and whether a position is on the rail is a separate question answered by `IsOnRail`.

The drags then use the same numbers. Grabbing the piece at its middle adds (10, 10) to each position, so moving the mouse to board point (110, 10) requests (100, 0) and should leave the piece at (36, 48). A request of (98, 114) should leave it there. A request of (66.2, 71.6) is about 10.4 from the target, but its projection (58.2, 77.6) is only 3 away, so the piece should snap to (60, 80) only if the projected position is the one judged. I avoid a distance of exactly 5 here, because rounding on a slanting line could fall on either side of it.

For the clock, `ClockPositionOf` is documented to return 1 to 12, with 3 along +x and 6 along +y. I check each of the twelve directions at radii 5, 60 and 500, so the result is shown to depend on direction and not on distance. With the centre at (100, 100), position 6 at radius 60 is the point (100, 160), up to rounding. The directions where the angle wraps round are included, and those are the likeliest to go wrong.

The same clock case then turns the minute hand through a full circle with the button held, and back past 12 to 10. After each move I look only at the minute element that shows, and I read `minute` after the release. I don't pin where one position ends and the next begins, since the header says nothing about that boundary. I also don't claim anything about the hour hand during a full turn.

For the dials, `NormalizeDialAngle` promises an angle in [0, 2 pi), kept to hundredths of a radian. An input of 370 degrees is about 6.458 radians and should come out near 0.17, while -90 degrees should come out near 4.71. I allow 0.02 around the ideal angle, because the header does not say whether the hundredths are rounded or cut. A separate check makes sure that the result really is a whole number of hundredths.

`IsDialRight` has a special reading for the last quarter. With a wanted angle of 0 and a range of -10 to 10, both 5 and 355 degrees should be right, while 20 and 340 should be wrong. A plain comparison of 355 with -10 to 10 would reject it. I also use one lopsided range, -10 to 20 around 90, so that swapping the two limits would show: 105 is right there but wrong in the symmetric range. I leave out wanted angles that themselves lie in the last quarter, because the header's wording leaves their meaning open. A short drag from 330 to 355 degrees then confirms that the door uses that reading when the dial is let go.

For the bars, I test `BarsCross` with slanting segments whose intersections are whole numbers. The segment from (0, 0) to (20, 20) crosses the one from (0, 20) to (20, 0) at (10, 10). Shortening the second to (20, 0)-(14, 6) leaves the lines meeting at the same point, but outside that segment, so the answer becomes false. Parallel segments and overlapping segments on one line are both false, as the header says that parallel segments never cross. Each pair is asked in both orders.

`DistanceFromLine` gets points on both sides of a line and one past its second point, all at distance 10, plus one point on the line itself. Trying both sides catches a signed result, and the point past the end catches a distance measured to the segment. That difference matters in play, because a contact counts when it lies on a bar's line.

The board case for the bars separates the two conditions for opening the door. With bar B upright at (50, 120), its line runs through the contact centred at (50, 80), and the other contact lies on bar A's line. Both contacts are touched, but the 60-long bar B ends at about y = 90 and A lies at y = 50, so they don't cross and `state` should stay 0. Moving B to (50, 70) brings its upper end to about y = 40, so it crosses A, and `state` should become 9. After the half-second wait, which is 30 frames at 1/60 s, 40 frames are ample for `solved`.

For the garden door, I use `RevealKind` and `CountsRight` directly. Two calls for kind 1 should show its pictures one after the other, and a third should change nothing. With both tray pieces still showing, the counts should be wrong. Hiding the pieces should make them right, and hiding one picture should make them wrong again. That tests both the zero and the two in the description's counts without depending on how a piece was carried.

I considered testing only the helper functions, which would be shorter. But a correct helper used wrongly, for example by judging the mouse position instead of the projected one, would then go unnoticed. Wherever the geometry decides the outcome of a drag, I therefore pair the direct values with one drag. No program code changes, and `std::round` comes from `<cmath>`, which is already included. The comment at the top gains a sentence, since it describes only the play and the saved state.

@@ -1,7 +1,8 @@
 // The board puzzles played by dragging: the clock's hands in twelfths with the time judged on letting go,
 // the collector's pieces held on their rails, the door dials turned round their centres or swapped, the
 // crossed bars over their contacts, and the garden door's pieces carried into sockets; each with its
-// saved state.
+// saved state. The geometry the games are judged by (directions, rails, angles, crossings, counts) is also
+// checked by itself, with values worked out by hand.
 #include "half_turn.h"
 #include "minigame_core/board_puzzles_fixture.h"
 #include "minigames/bars_door.h"
@@ -144,19 +145,37 @@
     }
 }
 
+TEST_F(ClockTest, EachDirectionHasItsPositionAtAnyDistanceAndTheMinuteHandGoesAllRound) {
+    for (int n = 1; n <= 12; ++n)
+        for (float radius : {5.0f, 60.0f, 500.0f})
+            EXPECT_EQ(ClockPositionOf(MinuteAt(n, radius), qelVector(100, 100)), n) << "radius " << radius;
+
+    // Once round the face with the button held, and back over 12.
+    ASSERT_TRUE(LoadClock({{3, 12}, {6, 3}}));
+    Drag(clock, {ScreenAt(12, 60)}, false);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10}) {
+        Mouse(ScreenAt(n).x, ScreenAt(n).y);
+        Frame(clock, true);
+        EXPECT_EQ(Shown().second, n);
+    }
+    Frame(clock, false);
+    EXPECT_EQ(clock.minute, 10);
+    EXPECT_FALSE(clock.solved);
+}
+
 // ---- sliding collector ----
 
 class CollectorTest : public DragPuzzleTest {
 protected:
-    // A piece at (0, 0) on a rail from (0, 0) to (100, 0) that wants (80, 0) within 5; scenery below it.
-    bool LoadCollector() {
+    // A piece at (0, 0) on a rail from (0, 0) to railEnd that wants `want` within 5; scenery below it.
+    bool LoadCollector(qelVector railEnd = qelVector(100, 0), qelVector want = qelVector(80, 0)) {
         TWordsDesc desc;
         TSpriteStates piece = Element({"tile", "tile", "tile_hi", "tile_face"}, {0, 0});
         piece.mutex = 1;
-        piece.need_position = qelVector(80, 0);
+        piece.need_position = want;
         piece.min_length = 5;
         piece.particle_fx_delta = qelVector(0, 0);
-        piece.particle_fx_highlight_delta = qelVector(100, 0);
+        piece.particle_fx_highlight_delta = railEnd;
         desc.Sprites_Desc_States = {piece, Element({"tile"}, {0, 40})};
         return LoadBoard(collector, desc);
     }
@@ -211,6 +230,35 @@
     ASSERT_TRUE(Restore(collector, restored));
     EXPECT_EQ(restored.elements[0].position, qelVector(80, 0));
     EXPECT_EQ(restored.elements[0].sprites[0], sprites["tile_face"].get()) << "restored on its target";
+}
+
+TEST_F(CollectorTest, OnASlantingRailThePieceGoesToTheNearestPointOfTheLine) {
+    ASSERT_TRUE(LoadCollector({60, 80}, {60, 80}));
+    const struct {
+        qelVector point, nearest;
+    } cases[] = {
+        {{100, 0}, {36, 48}},
+        {{22, 46}, {30, 40}},
+        {{98, 114}, {90, 120}}, // past the end: still on the line
+    };
+    for (const auto& c : cases) {
+        const qelVector p = CCollectorPuzzle::ProjectOnRail(Piece(), c.point);
+        EXPECT_NEAR(p.x, c.nearest.x, 0.01f) << c.point.x;
+        EXPECT_NEAR(p.y, c.nearest.y, 0.01f) << c.point.x;
+    }
+
+    PassStartGuard(collector);
+    Drag(collector, {Screen(10, 10), Screen(110, 10)});
+    EXPECT_NEAR(Piece().position.x, 36.0f, 0.01f);
+    EXPECT_NEAR(Piece().position.y, 48.0f, 0.01f);
+    EXPECT_TRUE(CCollectorPuzzle::IsOnRail(&Piece()));
+    Drag(collector, {Screen(46, 58), Screen(108, 124)});
+    EXPECT_NEAR(Piece().position.x, 36.0f, 0.01f) << "past the end: it stays";
+    EXPECT_FALSE(collector.solved);
+    // The mouse is 10 from the target, the point of the rail only 3.
+    Drag(collector, {Screen(46, 58), Screen(76.2f, 81.6f)});
+    EXPECT_EQ(Piece().position, qelVector(60, 80));
+    EXPECT_TRUE(collector.solved);
 }
 
 // ---- dials door ----
@@ -315,6 +363,37 @@
     EXPECT_FLOAT_EQ(restored.elements[1].current_angle, dials.elements[1].current_angle);
 }
 
+TEST_F(DialsTest, AnglesAreBroughtIntoOneTurnAndJudgedAcrossTheZeroDirection) {
+    const struct {
+        float degrees, into;
+    } turns[] = {{45, 45}, {-90, 270}, {370, 10}, {450, 90}};
+    for (const auto& t : turns) {
+        float angle = t.degrees * kPi / 180.0f;
+        NormalizeDialAngle(angle);
+        EXPECT_NEAR(angle, t.into * kPi / 180.0f, 0.02f) << t.degrees;
+        EXPECT_NEAR(angle * 100.0f, std::round(angle * 100.0f), 1e-3f) << "kept to hundredths";
+    }
+    const struct {
+        float degrees;
+        int wanted;
+        float lo, hi;
+        bool right;
+    } cases[] = {
+        {85, 90, -10, 10, true}, {75, 90, -10, 10, false}, {105, 90, -10, 10, false},
+        {105, 90, -10, 20, true}, {5, 0, -10, 10, true},   {355, 0, -10, 10, true},
+        {20, 0, -10, 10, false}, {340, 0, -10, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDialRight(c.degrees * kPi / 180.0f, c.wanted, c.lo, c.hi), c.right)
+            << c.degrees << " for " << c.wanted;
+
+    // A dial let go just short of the zero direction opens the door.
+    ASSERT_TRUE(LoadDials(330, 0, 0, 0));
+    Drag(dials, {On(0, 330), On(0, 355)});
+    EXPECT_NEAR(Degrees(0), 355.0f, 1.0f);
+    EXPECT_TRUE(dials.solved);
+}
+
 // ---- crossed bars door ----
 
 class BarsTest : public DragPuzzleTest {
@@ -386,6 +465,39 @@
     EXPECT_EQ(bars.state, 0);
 }
 
+TEST_F(BarsTest, TouchingEveryContactIsNotEnoughWhileTheBarsDoNotCross) {
+    const qelVector a1(0, 0), a2(20, 20);
+    const struct {
+        qelVector b1, b2;
+        bool cross;
+    } cases[] = {
+        {{0, 20}, {20, 0}, true},
+        {{20, 0}, {14, 6}, false},   // the lines meet at (10, 10), outside the second segment
+        {{5, 0}, {15, 10}, false},   // parallel
+        {{10, 10}, {30, 30}, false}, // on the same line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarsCross(a1, a2, c.b1, c.b2), c.cross) << c.b1.x;
+        EXPECT_EQ(BarsCross(c.b1, c.b2, a1, a2), c.cross) << c.b1.x;
+    }
+    // Either side of the line, and past its second point.
+    for (qelVector p : {qelVector(8, -6), qelVector(-8, 6), qelVector(68, 74)})
+        EXPECT_NEAR(DistanceFromLine(p, qelVector(0, 0), qelVector(30, 40)), 10.0f, 0.05f) << p.x;
+    EXPECT_NEAR(DistanceFromLine(qelVector(15, 20), qelVector(0, 0), qelVector(30, 40)), 0.0f, 0.05f);
+
+    // Bar B upright below bar A: its line takes the second contact, but it ends short of A.
+    ASSERT_TRUE(LoadBars(true));
+    Drag(bars, {Screen(150, 50)});
+    Drag(bars, {Screen(150, 50)});
+    Drag(bars, {Screen(150, 50), Screen(50, 120)});
+    EXPECT_EQ(bars.touched.size(), 2u);
+    EXPECT_EQ(bars.state, 0);
+    Drag(bars, {Screen(50, 120), Screen(50, 70)});
+    EXPECT_EQ(bars.state, 9);
+    Frames(bars, 40);
+    EXPECT_TRUE(bars.solved);
+}
+
 // ---- garden door ----
 
 class GardenTest : public DragPuzzleTest {
@@ -462,4 +574,19 @@
     EXPECT_EQ(v, (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST_F(GardenTest, PicturesShowOneByOneAndTheCountsAreRightOnlyWithTheTrayEmpty) {
+    ASSERT_TRUE(LoadGarden());
+    EXPECT_FALSE(garden.CountsRight());
+    garden.RevealKind(1);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false, false}));
+    garden.RevealKind(1);
+    garden.RevealKind(1);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, false})) << "no third picture to show";
+    EXPECT_FALSE(garden.CountsRight()) << "the tray pieces still show";
+    garden.elements[0].visible = garden.elements[1].visible = false;
+    EXPECT_TRUE(garden.CountsRight());
+    garden.elements[3].visible = false;
+    EXPECT_FALSE(garden.CountsRight()) << "one picture short";
+}
+
 } // namespace
